Starting the program a second time in one StatusProgram test leaves pointers to the first program's destroyed fake servers, unless the test clears them itself. A restart should begin clean. The StatusPort=0 check should also fail plainly when the start line is missing or is another line.

start() assigns a new ProgramHarness to h, which destroys the previous harness and its program. The servers vector is not touched there, although it holds plain pointers to fakes whose ownership has passed to the program. After a second call those pointers probably dangle, because the fakes go with the program that owned them. The only protection is a servers.clear() in the test that restarts, together with a comment explaining why it is needed.

That cleanup belongs in start(), since that is where the old harness is replaced. I reset h first and clear servers straight after, before the new harness is built. Clearing only after construction would be riskier: it could discard a fake if the program ever called the factory while being constructed. Keeping the call in the test would leave the same trap for the next test that starts twice. The first call in a test is unaffected, because h is null and servers is empty at that point.

As an example, start("", true) leaves one entry in servers. If start("StatusPort=0\r\n", true) follows without the manual clear, the present fixture still has that one entry, so servers.empty() is false even though the new program made no server. With the new start() the vector has zero entries, and the existing EXPECT_TRUE(servers.empty()) pins this without help from the test.

The same restart has a weak final check. It calls h->notices.front() without making sure that there is a notice, which is undefined behaviour on an empty vector. Its Not(HasSubstr("status page")) would also accept any unrelated first line, such as "hello". I assert that notices is not empty and expect ", spots to spots.test port 7350" in the first notice. The port 0 start line should still carry that text, because the harness sets the same spot host for both starts and only the page setting differs. The negative check stays as it is.

@@ -20,10 +20,14 @@
 
 class StatusProgram : public ::testing::Test {
   protected:
-    // Each call builds a new harness, so a second call in one test drops the first harness and its
-    // program. listenFailure and uploading are read here, so they must be set beforehand.
+    // Each call starts afresh: the harness of an earlier call in the same test goes first, with its
+    // program, and servers then holds only the fakes made for the new one. listenFailure and
+    // uploading are read here, so they must be set beforehand.
     void start(const std::string& extra, bool noWindow = false)
     {
+        // The old program owned the fakes that servers points to, so the pointers go with it.
+        h.reset();
+        servers.clear();
         h = std::make_unique<ProgramHarness>(std::vector<std::string>{}, DateTime{2026, 12, 7, 10, 0, 0}, noWindow,
                                              [this](PlatformServices& s) {
                                                  // The program calls this factory. servers keeps a
@@ -132,12 +136,13 @@
     // serves the same snapshot.
     EXPECT_EQ(servers[0]->request("GET", "/status.json").body, h->program->statusJson());
 
-    // Cleared because the next start builds a new harness; the old pointers would otherwise still
-    // be counted.
-    servers.clear();
+    // A new program with the page turned off.
     start("StatusPort=0\r\n", true);
     EXPECT_TRUE(servers.empty()) << "nothing listens";
     EXPECT_EQ(h->window().statusPage, "");
+    // The start line is still the first notice, only without the page's address.
+    ASSERT_FALSE(h->notices.empty());
+    EXPECT_THAT(h->notices.front(), HasSubstr(", spots to spots.test port 7350"));
     EXPECT_THAT(h->notices.front(), Not(HasSubstr("status page")));
 }
 
